The home trash benchmarks always start from an empty trash. Each iteration makes a new temporary directory, and one Trash object does all the moves into it. A real user's trash already holds files from earlier sessions, and the program then meets them with a new Trash object. We have no figure for that situation, so a slow search for a free numbered name there would go unnoticed. Please also measure moves into a home trash that an earlier Trash object has filled, both with distinct names and with one repeated name. The existing benchmarks should keep their names and sizes.

Each iteration of MoveAll creates a QTemporaryDir, takes root from it, and constructs a Trash on root + "/share". That data home is new every time, so the first file always arrives in a trash that holds nothing. The same Trash object then performs every move of the iteration. Whatever that object learns from its own moves, it can use for the following ones.

That is a favourable case, and not the usual one. A desktop trash outlives the program that fills it, so a later session constructs a new Trash on a folder that already has content. The header says that the work for a disk is done once per disk and kept, which means that a Trash object carries state. It may well also remember which numbers it has given out for a name, but that has to be checked in the implementation. If it does, the present one-name case measures only the remembered path, and never the search that a new object must make.

Take the one-name benchmark with its argument of 10,000. Today the first .DS_Store enters an empty trash and keeps its name, presumably, and the others get numbers from the object that placed the earlier ones. With 5,000 files to move and 5,000 already held, the first timed file finds its plain name taken, and so are the numbers given to the other held files. The new object has to find that out from the disk, and this is the cost I want to see.

The held files must come from a separate Trash object, because a single object would carry its knowledge over into the timed part. FillTrash therefore constructs its own Trash on the same data home, moves the files, and lets the object go out of scope before the timed one exists. I prefer this to writing files straight into the trash folder from the benchmark. That would copy the trash layout and its records into this file, and it would go wrong silently if the implementation changed them. Moving through Trash::Move leaves exactly what an earlier session would leave.

The distinct-name case needs some care. If the held files and the timed files were both numbered from 0, every timed file would collide with a held one, and the benchmark would measure numbering instead of distinct names. MakeFiles therefore takes a first number. With 50,000 held and 50,000 to move, the held files carry the numbers 0 to 49,999 and the timed files 50,000 to 99,999. With nothing held, first is 0, so the loop runs over the same numbers as now. In the one-name case the number only ends up in the folder's name, so the offset does no harm there.

The source files of the two groups also live under separate roots, "/earlier" and "/files". Sharing one root would work, but the timed moves would then leave a directory that had already held and lost thousands of entries, and on some filesystems that affects the cost of a rename. Separate roots keep the source side the same as in the existing cases, so the difference between the figures comes from the trash side.

The one-name case has a folder descriptor for each file, so the order of the setup matters. FillTrash closes its folders before MoveAll makes the timed files, which keeps the two groups of descriptors from being open together. It also closes them when making the files or moving them fails, because the result is stored in filled before CloseFolders runs. A failure in this setup stops the benchmark with its own message, so it cannot be confused with a refusal during the timed moves.

The existing results should stay comparable with older runs. I give MoveAll a held parameter that defaults to 0, so the two present functions call it as before, and their registrations are untouched. FillTrash is not called when held is 0, which leaves the trash folders to be created inside the timed part, as today. Making the second argument part of the existing registrations would have been shorter, but it would have changed the names under which those results are reported.

For the sizes, I choose halves that add up to the totals already in use: 50,000 plus 50,000 distinct names, and 5,000 plus 5,000 of one name. The trash thus ends as full as in the existing cases, and the numbered names should stay in the range that the present one-name run already reaches. The counts differ from those of the empty-trash runs, so the items per second are the figure to compare, not the time per iteration. SetItemsProcessed should count only the timed files, and it does, because count remains the first argument.

Filling and timing now need the same loop over entries, so I move it into MoveEntries, which returns false at the first refusal. The timed part still reports "the trash refused a file" in that case. The extra function call is one per iteration and means nothing beside thousands of moves. There is no assertion to write for a benchmark, but running the new cases should show that neither is skipped with an error, and that the old ones still appear under their present names.

@@ -1,6 +1,8 @@
 // Moving small files to the home trash: Trash::Move alone, the files and their stat made before
 // the clock runs. Once with distinct names (100,000 files in one folder), and once with one name
-// in every folder (10,000 files), where each file needs a numbered name in the trash.
+// in every folder (10,000 files), where each file needs a numbered name in the trash. Both also run
+// at half the size on a trash that an earlier Trash object has filled with as many files again, as
+// a new session finds it.
 
 #include "actions/Trash.h"
 
@@ -25,13 +27,14 @@
     struct stat st;
 };
 
-// Makes `count` one-byte files; `oneName`: each in a folder of its own, all of the same name.
-std::vector<Entry> MakeFiles(const QByteArray& root, int count, bool oneName, std::vector<int>* folders)
+// Makes `count` one-byte files, numbered from `first` (distinct names carry the number);
+// `oneName`: each in a folder of its own, all of the same name.
+std::vector<Entry> MakeFiles(const QByteArray& root, int first, int count, bool oneName, std::vector<int>* folders)
 {
     std::vector<Entry> entries;
     entries.reserve(std::size_t(count));
     ::mkdir(root.constData(), 0755);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray folder = oneName ? root + "/d" + QByteArray::number(i) : root + "/d";
         if (folders->empty() || oneName) {
             ::mkdir(folder.constData(), 0755);
@@ -50,15 +53,48 @@
     return entries;
 }
 
-void MoveAll(benchmark::State& state, bool oneName)
+void CloseFolders(const std::vector<int>& folders)
+{
+    for (const int fd : folders)
+        ::close(fd);
+}
+
+// Moves the entries to `trash`; false as soon as it refuses one.
+bool MoveEntries(Trash& trash, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (!trash.Move(entry.folderFd, entry.name, entry.path, entry.st).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Leaves `held` files in the trash, moved by a Trash object that is gone afterwards, so that the
+// timed one knows nothing of them.
+bool FillTrash(const QByteArray& root, int held, bool oneName)
+{
+    std::vector<int> folders;
+    const std::vector<Entry> entries = MakeFiles(root + "/earlier", 0, held, oneName, &folders);
+    Trash trash(root + "/share", ::geteuid());
+    const bool filled = entries.size() == std::size_t(held) && MoveEntries(trash, entries);
+    CloseFolders(folders);
+    return filled;
+}
+
+// `held`: how many files the trash already has when the clock starts.
+void MoveAll(benchmark::State& state, bool oneName, int held = 0)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
+        if (held > 0 && !FillTrash(root, held, oneName)) {
+            state.SkipWithError("the trash could not be filled");
+            break;
+        }
         std::vector<int> folders;
-        const std::vector<Entry> entries = MakeFiles(root + "/files", count, oneName, &folders);
+        const std::vector<Entry> entries = MakeFiles(root + "/files", held, count, oneName, &folders);
         if (entries.size() != std::size_t(count)) {
             state.SkipWithError("the files could not be made");
             break;
@@ -66,16 +102,11 @@
         state.ResumeTiming();
 
         Trash trash(root + "/share", ::geteuid());
-        for (const Entry& entry : entries) {
-            if (!trash.Move(entry.folderFd, entry.name, entry.path, entry.st).isEmpty()) {
-                state.SkipWithError("the trash refused a file");
-                break;
-            }
-        }
+        if (!MoveEntries(trash, entries))
+            state.SkipWithError("the trash refused a file");
 
         state.PauseTiming();
-        for (const int fd : folders)
-            ::close(fd);
+        CloseFolders(folders);
         dir.remove();
         state.ResumeTiming();
     }
@@ -84,8 +115,22 @@
 
 void BM_MoveToHomeTrash(benchmark::State& state) { MoveAll(state, false); }
 void BM_MoveToHomeTrashOneName(benchmark::State& state) { MoveAll(state, true); }
+void BM_MoveToFilledHomeTrash(benchmark::State& state) { MoveAll(state, false, int(state.range(1))); }
+void BM_MoveToFilledHomeTrashOneName(benchmark::State& state) { MoveAll(state, true, int(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_MoveToHomeTrash)->Arg(100'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToHomeTrashOneName)->Arg(10'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToFilledHomeTrash)
+    ->ArgNames({"files", "held"})
+    ->Args({50'000, 50'000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToFilledHomeTrashOneName)
+    ->ArgNames({"files", "held"})
+    ->Args({5'000, 5'000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
